Several of the Mfd view tests expect the list to stop early or stay empty, but they never show that the same records are listed when the fault is absent. The test for a foreign tag does not check that the list ends without a message, although the file comment says it does. No test shows that a wrong byte among the first three of the OTS tag hides the finder. Please make these tests tie the missing rows to the fault they name, so that an unrelated defect cannot satisfy them. The view's behaviour stays as it is.

The tests I am concerned with all assert an absence. A row is not listed because its tempo is bad, because its record is cut short, because a foreign tag stands before it, or because the OTS section is not where the view looks for it. An absence is easy to satisfy by accident, so such a test needs a counterpart in which the same rows appear. None of the four tests has one in its own body today.

The clearest case is OtsMustFollowTheCasmDataDirectly. It puts one zero byte between the CASM data and the OTS section and expects RowCount() to be 0. That expectation also holds if the "Hidden" record cannot be read for some other reason, or if the file is assembled wrongly. I want the same file with a gap of 0 bytes to list its record, and with a gap of 1 byte to list nothing. The byte is then the only difference between the two results.

For the gap test I build the file in a small lambda that takes the gap as a size_t and passes Bytes(gap, 0) to Raw. With gap 0 this appends an empty vector, so the OTS section follows the CASM data directly and the column holds "Behind OTS". With gap 1 the bytes are the same as in the present test apart from the record's name, and the row count is 0. I rename the record because "Hidden" is misleading in the case where it is found.

The tempo test has a related weakness. For tempos 0, 1 and 1831 it expects only "First", which shows that the list stops before the second record. Within that test, however, nothing shows that three records with these names are listed when the second tempo is acceptable. The natural counterpart is 1832, because the LargestThatFits case just above already expects " 32751" for it in 4/4.

The numbers make a tight pair. In 4/4 the numerator factor is 1, so 60000000 / 1832 is about 32751.09, which fits in a signed 16-bit value, while 60000000 / 1831 is about 32768.98, which exceeds 32767. Under the present lines only the 1831 side is checked for its effect on the following record. Under the new lines, 1832 gives "First", "Second", "Third" and 1831 gives "First" alone. I replace the names "Bad" and "Never", since neither is right for the accepted tempo.

ListEndsAtTheFirstTagThatIsNotARecord puts an eight-byte chunk tagged "FNRX" between "One" and "Two" and expects only "One". I add the listing with nothing in between, which has to give "One" and "Two". I also add the missing check on messages. The file comment states that foreign tags end the list without a message, yet this test discards the listing's messages, so a message box at that point would go unnoticed. The name gains the word "Silently" to say what is now checked.

The cut-short test already checks the messages, so it only lacks the listing before the cut. I add one ASSERT_EQ on the complete bytes, which expects "Kept" and "Cut short". I use an assertion that ends the test because the result after resizing means little if the uncut file is already listed wrongly. I leave the cut at 20 bytes. A cut of one byte would reach only the end of the last text, and I would have to check whether the view needs that text at all before expecting anything.

The last gap concerns the tags. The comment above AnyFourthTagByteOfOtsAndFnrIsAccepted says that only the first three bytes are compared, but the test proves only that the fourth byte is free. A view that ignored the OTS tag entirely would pass it. I therefore add a test that lists the finder behind "OTSc" and then expects no rows behind "XTSc", "OXSc" and "OTXc". Each of these three tags changes exactly one of the compared bytes.

I do not add the mirrored case for the FNR tag. The music-finder records are themselves tagged FNRP, and the finder is searched for behind the OTS data with any fourth byte accepted. If the section tag were spoiled, the search would probably stop at the first record's own tag and read that as the section. What the view then lists has to be checked separately, and I do not want to fix a guess as an expectation. The OTS tag carries no such risk, because the view does not search for it past even a single byte.

An alternative is to rely on the tests that list good records and leave these four alone. If the finder could not be read at all, those tests would indeed fail. They use other records and other ways of assembling the file, however, so they do not protect against a mistake in one particular test's setup. Keeping the counterpart in the same test, built by the same lambda, means that the two files differ in the fault and in nothing else.

I keep the lambdas local instead of adding a shared helper next to the fixtures. Each test varies a different thing: a tempo, a gap, a tag or the bytes between two records. One common function would need parameters for all of these and would hide which one matters. The lambdas call only builders and listing functions that the tests already use, so no new include is needed.

For the messages I add only the one check that the file comment supports. In the gap test and the wrong-tag test I assert the rows and not the messages, because neither the comments nor the present checks there say that a missing OTS section is silent. I also extend the file comment by one sentence, so that whoever writes the next test of this sort adds the fault-free listing as well.

@@ -4,7 +4,9 @@
  * or from StyleBuilder when a gap or a missing section is needed, and are listed with ListStyle.
  * The tests cover how the finder section is found behind the CASM and OTS data, and how the tempo
  * text is derived from microseconds per quarter and the numerator. They also cover the bad tempos,
- * cut-short records and foreign tags that end the list without a message.
+ * cut-short records and foreign tags that end the list without a message. Where a fault ends or
+ * hides the list, the same test also lists the records without the fault, so that the missing rows
+ * can only come from it.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +109,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tempo 0 cannot be divided by, and tempos 1 and 1831 give more than 32767 (1831 gives about
-// 32769). Each one stops the list at the bad record without a message, so "Never" is not listed.
+// 32769). Each one stops the list at the second record without a message, so "Third" is not listed
+// either. With 1832, the smallest tempo that fits in 4/4, all three records are listed.
 TEST(MfdView, TempoOfZeroOrBeyond16BitsEndsTheListSilently) {
+  const auto listWithSecondTempo = [](uint32_t tempo) {
+    return ListStyle(FinderStyle(FinderBuilder()
+                                     .Record(Song("First"))
+                                     .Record(Song("Second", tempo))
+                                     .Record(Song("Third"))),
+                     "Mfd");
+  };
+  EXPECT_EQ(ColumnOf(listWithSecondTempo(1832), 0), Texts({"First", "Second", "Third"}));
   for (uint32_t tempo : {0u, 1u, 1831u}) {
-    auto listing = ListStyle(
-        FinderStyle(
-            FinderBuilder().Record(Song("First")).Record(Song("Bad", tempo)).Record(Song("Never"))),
-        "Mfd");
+    auto listing = listWithSecondTempo(tempo);
     EXPECT_EQ(ColumnOf(listing, 0), Texts({"First"})) << tempo;
     EXPECT_TRUE(listing.messages.empty()) << tempo;
   }
@@ -132,15 +140,19 @@
 }
 
 // A single byte between the CASM data and the OTS tag is enough for the Mfd view to find no OTS
-// section, and so no finder.
+// section, and so no finder. Without that byte the same file lists its record.
 TEST(MfdView, OtsMustFollowTheCasmDataDirectly) {
-  Bytes bytes = StyleBuilder(builder::SampleStyleTrack())
-                    .Casm(MinimalCasm())
-                    .Raw(Bytes(1, 0))
-                    .Ots(OtsBuilder().Track(builder::SampleOtsTrack(1)))
-                    .Finder(FinderBuilder().Record(Song("Hidden")))
-                    .Build();
-  EXPECT_EQ(ListStyle(bytes, "Mfd").RowCount(), 0u);
+  const auto listWithGap = [](size_t gap) {
+    Bytes bytes = StyleBuilder(builder::SampleStyleTrack())
+                      .Casm(MinimalCasm())
+                      .Raw(Bytes(gap, 0))
+                      .Ots(OtsBuilder().Track(builder::SampleOtsTrack(1)))
+                      .Finder(FinderBuilder().Record(Song("Behind OTS")))
+                      .Build();
+    return ListStyle(bytes, "Mfd");
+  };
+  EXPECT_EQ(ColumnOf(listWithGap(0), 0), Texts({"Behind OTS"}));
+  EXPECT_EQ(listWithGap(1).RowCount(), 0u);
 }
 
 // Only the first three tag bytes are compared: "OTS" and "FNR".
@@ -150,8 +162,22 @@
   EXPECT_EQ(ColumnOf(ListStyle(bytes, "Mfd"), 0), Texts({"Tagged"}));
 }
 
+// Each of the first three bytes counts: with any one of them changed there is no OTS section, and
+// so no finder behind it.
+TEST(MfdView, WrongByteAmongTheFirstThreeOfTheOtsTagHidesTheFinder) {
+  const auto musicBehind = [](const char* otsTag) {
+    Bytes bytes = StyleWith(MinimalCasm(), OtsBuilder(otsTag).Track(builder::SampleOtsTrack(1)),
+                            FinderBuilder().Record(Song("Behind OTS")));
+    return ColumnOf(ListStyle(bytes, "Mfd"), 0);
+  };
+  EXPECT_EQ(musicBehind("OTSc"), Texts({"Behind OTS"}));
+  for (const char* otsTag : {"XTSc", "OXSc", "OTXc"})
+    EXPECT_TRUE(musicBehind(otsTag).empty()) << otsTag;
+}
+
 TEST(MfdView, RecordRunningPastTheEndEndsTheListSilently) {
   Bytes bytes = FinderStyle(FinderBuilder().Record(Song("Kept")).Record(Song("Cut short")));
+  ASSERT_EQ(ColumnOf(ListStyle(bytes, "Mfd"), 0), Texts({"Kept", "Cut short"}));
   // Cutting 20 bytes leaves the second record incomplete, so only the first is listed.
   bytes.resize(bytes.size() - 20);  // into the second record's genre text
   auto listing = ListStyle(bytes, "Mfd");
@@ -159,15 +185,17 @@
   EXPECT_TRUE(listing.messages.empty());
 }
 
-TEST(MfdView, ListEndsAtTheFirstTagThatIsNotARecord) {
+TEST(MfdView, ListEndsSilentlyAtTheFirstTagThatIsNotARecord) {
+  const auto listWithBetween = [](const Bytes& between) {
+    return ListStyle(
+        FinderStyle(FinderBuilder().Record(Song("One")).Raw(between).Record(Song("Two"))), "Mfd");
+  };
+  EXPECT_EQ(ColumnOf(listWithBetween({}), 0), Texts({"One", "Two"}));
   // A zero-length chunk tagged "FNRX" is not a record, so the list ends there and "Two" behind it
   // is never reached.
-  auto listing = ListStyle(FinderStyle(FinderBuilder()
-                                           .Record(Song("One"))
-                                           .Raw({'F', 'N', 'R', 'X', 0, 0, 0, 0})
-                                           .Record(Song("Two"))),
-                           "Mfd");
+  auto listing = listWithBetween({'F', 'N', 'R', 'X', 0, 0, 0, 0});
   EXPECT_EQ(ColumnOf(listing, 0), Texts({"One"}));
+  EXPECT_TRUE(listing.messages.empty());
 }
 
 TEST(MfdView, TextsGoThroughTheCodePage) {
